The row and column layout of a plan grid is spelled as bare numbers in the code that writes a view and again in the code that blanks leftover rows. The coming period's row, the offset between a draw and its row, and the column ranges have to agree across these places, yet nothing ties them together. Please state the layout once and have writing and clearing both follow it, so that a future layout change cannot leave them out of step. What appears in the grid, the order of the writes and the returned counts must stay as they are.

The plan view and the clearing code share an unwritten contract. WritePlanView puts the coming period in row 1 and draw k in row k + 1. ClearPlanRows starts at row 2 at the earliest and treats row r as draw r - 1. These are one fact seen from two directions, but each function states it with its own literals, and only comments say that they belong together.

The columns have the same problem. WritePlanView writes period, time and content into columns 0, 1 and 2, lets RenderForecastCells fill the forecast cells, and puts the result word into column 6. ClearPlanRows then loops from 0 to 2 and from 3 to 6. The argument 3 passed to WriteComingPeriodCells is the same boundary again, this time as a count of columns rather than as a column number.

Nothing is wrong in the grid today, because the literals agree. The weakness is what happens when somebody changes one of them. If a column were inserted before the forecasts and only the writing side were adjusted, ClearPlanRows would still compile, and it would blank the wrong cells or leave an old result word standing. That fault shows only after a longer history has been replaced by a shorter one, so it is easy to miss.

I therefore want the layout named once, near the top of the file, and used by every function here that chooses a row or a column of the plan grid. The names are kComingPeriodRow, kFirstDrawnRow, kPeriodColumn, kTimeColumn, kContentColumn, kFirstForecastColumn and kResultColumn. They go into an unnamed namespace, because they serve this implementation only and the public declarations should not grow for it.

For the row arithmetic, constants alone are not enough, since the mistake to prevent is an offset applied differently in the two directions. I add two small constexpr functions, RowOfDraw and DrawOfRow, and place them next to each other. A static_assert checks that draw 1 lands on kFirstDrawnRow and that kFirstDrawnRow maps back to draw 1, so a change to only one direction stops the build.

An enum for the columns is another option, but SetCellText takes plain ints and ClearPlanRows loops over column ranges. With a scoped enum each of those uses would need a cast, and the loops would become harder to read than they are now. Plain constexpr ints fit the interface as it stands.

The body of WritePlanView currently mixes two jobs: it works out how many drawn periods to show, and it fills each row. I split these into DrawnPeriodCount and WriteJudgedRow. The first carries the existing remark that the bound matches the one in CountHits, which belongs with the calculation. The second keeps all column choices for a drawn row in one place, and WritePlanView is left with the order of the rows.

DrawnPeriodCount has to preserve the present clamping exactly. Today the minimum of m, the forecast count less one and the history size is taken in 64 bits, and a negative result is raised to 0 only in the return statement. Raising it to 0 before the loop makes no difference, because a loop that starts at k = 1 runs zero times for 0 just as it does for a negative bound. With m = -5 the current code has rows = -5, writes no drawn row and returns 0; the new code has count = 0, writes no drawn row and returns 0.

A normal case shows that the rows stay put. Take a history of 12 draws, 9 forecasts and m = 100. The present code computes the minimum of 100, 8 and 12, so it writes draws 1 to 8 into rows 2 to 9 and returns 8. In the new code DrawnPeriodCount gives 8, RowOfDraw(1) is 2 and RowOfDraw(8) is 9, and the function again returns 8. A time text of "12:34:56" still appears as "12:34", since FirstCharacters is still called with 5.

Clearing continues from there. The pages pass the returned count plus 2 as the first row to clear, which is row 10 in this example. Suppose the last row is 20. Row 13 belongs to draw 12, which exists, so today its columns 0 to 2 are kept and columns 3 to 6 are blanked. Row 14 belongs to draw 13, which does not exist, so all seven columns are blanked. DrawOfRow(13) is 12 and DrawOfRow(14) is 13, so comparing them with a history size of 12 gives the same decisions.

The order of the writes matters as well, because a sink may see each call as it comes. WriteJudgedRow keeps the sequence of period, time, content, forecast cells and judging, with the result word last. JudgeRow is still evaluated as an argument of the final SetCellText call, so its colours reach the sink before the result text does. In ClearPlanRows each forecast or result cell still receives its empty text first and then black.

For the coming period I pass kFirstForecastColumn as the number of columns to WriteComingPeriodCells. The columns are numbered from 0, so the first forecast column equals the number of columns before it, and its value is 3 as before. That states the intent better than a separate count would: fill everything up to the forecast cells and leave those to RenderForecastCells. The clamp in WriteComingPeriodCells stays, because it protects the array of texts and has nothing to do with the grid's layout.

There are limits to what this achieves. RenderForecastCells and JudgeRow are documented as using columns 3 to 6, and they choose those numbers themselves, so moving the forecast columns would still require work there. The pages' own + 2 also remains a statement of the layout outside this code. I accept both, because the gain here is that the writing and the blanking of a row can no longer drift apart. The comment on the columns names RenderForecastCells so that the dependency is easy to find.

No test should need a new expectation. The useful thing to pin down is the pair of functions working together: write a long history into a recording sink, write a shorter one over it, clear from the returned count plus 2, and compare every cell in rows 2 onward. The rows just before and just after the end of the shorter history deserve explicit checks, as they are where an offset error of one would show. A negative m is worth a check too, with a returned count of 0 and no drawn row written.

@@ -1,7 +1,8 @@
 /*
  * Derives a plan's forecasts from the draw history and writes them into a grid through a CellSink.
  * In PlanForecasts, forecast 0 is the coming period and forecast k is judged against draw k.
- * WritePlanView puts the coming period in row 1 and judged periods in rows 2 onward. ClearPlanRows
+ * WritePlanView puts the coming period in row 1 and judged periods in rows 2 onward; the layout
+ * constants below name these rows and the columns for writing and clearing alike. ClearPlanRows
  * blanks rows that are no longer filled. ChangedCellsFilter sits in front of another sink and
  * forwards a text or colour only when it differs from what that cell last received.
  */
@@ -13,6 +14,25 @@
 #include "core/text.hpp"
 
 namespace qivra {
+
+namespace {
+
+// The layout of a plan grid. The coming period has row 1; the drawn periods follow, newest first.
+constexpr int kComingPeriodRow = 1;
+constexpr int kFirstDrawnRow = kComingPeriodRow + 1;
+// Columns 0-2 describe the draw, RenderForecastCells fills 3-5, and 6 holds the result word.
+constexpr int kPeriodColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kContentColumn = 2;
+constexpr int kFirstForecastColumn = 3;
+constexpr int kResultColumn = 6;
+
+// Draw k and its row. Writing uses one direction and clearing the other, so they must agree.
+constexpr int RowOfDraw(int k) { return k + kComingPeriodRow; }
+constexpr int DrawOfRow(int row) { return row - kComingPeriodRow; }
+static_assert(RowOfDraw(1) == kFirstDrawnRow && DrawOfRow(kFirstDrawnRow) == 1);
+
+}  // namespace
 
 std::vector<PlanForecast> PlanForecasts(const DrawHistory& history, const PlanDefinition& plan,
                                         PredictionKind kind, int n) {
@@ -43,6 +63,29 @@
     return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// How many drawn periods a view shows: at most m, and only draws that exist and have a forecast.
+// The same bound as in CountHits, so the grid shows exactly the counted periods.
+int DrawnPeriodCount(const DrawHistory& history, const std::vector<PlanForecast>& forecasts, int m) {
+    // Forecast 0 belongs to the coming period and has no draw to be judged against.
+    const int64_t judged = static_cast<int64_t>(forecasts.size()) - 1;
+    const int64_t count = std::min<int64_t>({int64_t{m}, judged, history.size()});
+    return static_cast<int>(std::max<int64_t>(count, 0));
+}
+
+// Fills every column of one drawn row. The result word goes last, after JudgeRow's colours.
+void WriteJudgedRow(CellSink& grid, int row, PredictionKind kind, const PlanForecast& forecast,
+                    const DrawRecord& draw) {
+    grid.SetCellText(row, kPeriodColumn, draw.period);
+    grid.SetCellText(row, kTimeColumn, FirstCharacters(draw.time, 5));
+    grid.SetCellText(row, kContentColumn, draw.content);
+    RenderForecastCells(grid, row, kind, forecast);
+    grid.SetCellText(row, kResultColumn, JudgeRow(grid, row, kind, forecast, draw.sum, draw.period));
+}
+
+}  // namespace
+
 std::array<std::string, 4> ComingPeriodTexts(const DrawHistory& history, const PlanForecast& coming) {
     // The next period is the newest period's number plus one, computed in 64 bits.
     const int64_t next = history.empty() ? 1 : int64_t{IntegerValue(history.newest().period)} + 1;
@@ -55,7 +98,7 @@
     const std::array<std::string, 4> texts = ComingPeriodTexts(history, coming);
     // Clamped to 0..4, the number of coming-period texts.
     const int count = std::clamp(columns, 0, static_cast<int>(texts.size()));
-    for (int c = 0; c < count; ++c) grid.SetCellText(1, c, texts[static_cast<size_t>(c)]);
+    for (int c = 0; c < count; ++c) grid.SetCellText(kComingPeriodRow, c, texts[static_cast<size_t>(c)]);
 }
 
 int WritePlanView(CellSink& grid, const DrawHistory& history, const std::vector<PlanForecast>& forecasts,
@@ -63,32 +106,21 @@
     if (forecasts.empty() || history.empty()) return 0;
     // Only period, time and the "  ?" placeholder are written here; the forecast cells of row 1
     // come from RenderForecastCells.
-    WriteComingPeriodCells(grid, history, forecasts.front(), 3);
-    RenderForecastCells(grid, 1, kind, forecasts.front());
-    // The same bound as in CountHits, so the grid shows exactly the counted periods. Row k + 1
-    // holds draw k because row 1 is the coming period.
-    const int64_t rows =
-        std::min<int64_t>({int64_t{m}, static_cast<int64_t>(forecasts.size()) - 1, history.size()});
-    for (int k = 1; k <= rows; ++k) {
-        const DrawRecord& d = history.at(k);
-        const PlanForecast& f = forecasts[static_cast<size_t>(k)];
-        const int row = k + 1;
-        grid.SetCellText(row, 0, d.period);
-        grid.SetCellText(row, 1, FirstCharacters(d.time, 5));
-        grid.SetCellText(row, 2, d.content);
-        RenderForecastCells(grid, row, kind, f);
-        grid.SetCellText(row, 6, JudgeRow(grid, row, kind, f, d.sum, d.period));
-    }
-    return static_cast<int>(std::max<int64_t>(rows, 0));
+    WriteComingPeriodCells(grid, history, forecasts.front(), kFirstForecastColumn);
+    RenderForecastCells(grid, kComingPeriodRow, kind, forecasts.front());
+    const int count = DrawnPeriodCount(history, forecasts, m);
+    for (int k = 1; k <= count; ++k)
+        WriteJudgedRow(grid, RowOfDraw(k), kind, forecasts[static_cast<size_t>(k)], history.at(k));
+    return count;
 }
 
 void ClearPlanRows(CellSink& grid, const DrawHistory& history, int firstRow, int lastRow) {
-    for (int row = std::max(firstRow, 2); row <= lastRow; ++row) {
-        // Row r shows draw r - 1, so draw columns 0-2 are blanked only past the history. Forecast
-        // columns 3-6 are always blanked and reset to black.
-        if (row - 1 > history.size())
-            for (int c = 0; c <= 2; ++c) grid.SetCellText(row, c, "");
-        for (int c = 3; c <= 6; ++c) {
+    for (int row = std::max(firstRow, kFirstDrawnRow); row <= lastRow; ++row) {
+        // The draw columns are blanked only in rows past the history. The forecast columns and the
+        // result column are always blanked and reset to black.
+        if (DrawOfRow(row) > history.size())
+            for (int c = kPeriodColumn; c < kFirstForecastColumn; ++c) grid.SetCellText(row, c, "");
+        for (int c = kFirstForecastColumn; c <= kResultColumn; ++c) {
             grid.SetCellText(row, c, "");
             grid.SetCellTextColour(row, c, colours::kBlack);
         }
